The note about configured servers that are not in a report lists every missing name in full. With dozens of missing servers, or a very long name, that one sentence grows until its useful part, how many are missing and why, is hard to find. Please keep the note short: name at most ten servers and say how many more there are, but still name all of them when there are exactly eleven. Show at most 60 characters of any one name, with an ellipsis where it is cut. The full count must stay, and short lists must read as they do today.

The end of `missingServersNote` is a loop over `missing` that appends each name, with " Missing: " before the first and ", " before every other one. Nothing bounds it. The length of the note therefore depends on how many servers are missing and on how long their names are, and both come from the user's settings.

The note is a single sentence that several places use whole: the card in the application, the notes of the command-line scan, and the `missingServers` value of the JSON output. None of them asks for the names separately, so the right place for a bound is the function that composes the sentence. If each caller cut the finished text instead, it could cut in the middle of a name or lose the closing words, and the outputs would drift apart.

There are two independent ways for the note to get out of hand, so I want two limits. `mostNamedServers` is 10 and bounds the list, and `longestShownName` is 60 and bounds one name. Ten names are enough to recognise which set of servers failed to start, and 60 characters leave ordinary names whole. Both are judgements about readability rather than values that follow from anything else, so they belong in named constants with a comment.

Take twelve missing servers called s1 to s12. Today the note starts with "12 configured servers are not in this report" and ends with "Missing: s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12." With the limit it starts the same way and ends with "Missing: s1, s2, s3, s4, s5, s6, s7, s8, s9, s10 and 2 more." The opening number still comes from `missing.size()`, so the reader always learns the full count, and the number at the end agrees with it: ten named plus two counted.

Eleven servers are a special case. A strict limit of ten would end the list with "and 1 more", which takes about as much room as the name it hides and tells the reader less. `namedCount` therefore returns the whole count up to `mostNamedServers + 1` and falls back to ten only from twelve on. As a result, the number before "more" is never below 2.

For a long name I use `Text::prefix`, which counts user-perceived characters. Cutting at a byte offset with `substr` could split a UTF-8 sequence and put an invalid byte into the note. `Text::prefix` returns the whole text when it has no more characters than requested, so comparing the size of its result with the size of the name tells whether anything has to go. That also avoids a separate call to `Text::characterCount`, which would have to go through the whole name just to answer the same question.

The ellipsis counts towards the limit. A name of 60 characters stays whole, while one of 61 becomes its first 59 characters followed by "…", which is 60 again. Today the name with 61 characters is appended in full, as is one with several thousand. Two long names that differ only near their end can look the same once they are cut. Keeping both ends of a name would avoid some of those cases, but `Text` offers no counterpart of `prefix` for the end of a text, and a hand-written one is too much for a note that only has to point the reader to their settings.

Short lists must not change at all. For a and b, the present loop gives " Missing: a, b" and the return adds the full stop. `listed` gives "a, b", and the return puts " Missing: " before it and "." after it, so the text is identical. A single missing server keeps its singular sentence, followed by its one name. The early return for an empty list comes before all of this, so `listed` always receives at least one name.

The number of servers left out goes through `LocaleFormat::grouped`, as the plural sentence already does with the total, so both numbers are written in the same locale. I leave control characters in names alone. The note passes names on as they are today, and making them visible is probably up to whoever shows the text, so doing it here as well could write them out twice.

One consequence deserves attention: the JSON output carries this same sentence, so a script that picks names out of it gets only the first ten when twelve or more are missing. I accept that, because the value is prose and not a list, and a different text for JSON would give one function two meanings. The names keep the order of `report.missingServers`; sorting them would change short lists too, and those have to stay as they are.

Tests should pin down the boundaries. Ten and eleven names appear in full without "more", and twelve end in "and 2 more" while the sentence still opens with 12. A name of 60 characters is unchanged, and one of 61 ends in the ellipsis after 59 characters. One case should use accented or other multi-byte characters, to show that the limit counts characters and that the result stays valid UTF-8. A list of two short names should be compared with the complete present text.

@@ -8,12 +8,20 @@
 #include "LoadscopeCore/Presentation/DetailsPresentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace loadscope::ChangeablePresentation {
 namespace {
 
 using Kind = ChangeableGroup::Kind;
+
+/// How many missing servers the note names when it does not name them all; the others are counted.
+constexpr std::size_t mostNamedServers = 10;
+
+/// How many characters the note shows of one name at most, the ellipsis of a cut name included.
+constexpr std::size_t longestShownName = 60;
 
 /// Whether every shell takes the character for itself.
 bool isPlain(char character) {
@@ -24,6 +32,14 @@
            (character >= '0' && character <= '9') || others.find(character) != std::string_view::npos;
 }
 
+/// The name as it is, or its beginning with an ellipsis when it is longer than the note shows.
+std::string shortened(const std::string& name) {
+    // The prefix is the whole name when that has no more characters than the limit.
+    if (Text::prefix(name, longestShownName).size() == name.size()) return name;
+    // The ellipsis takes the place of the last character that would fit.
+    return std::string(Text::prefix(name, longestShownName - 1)) + "…";
+}
+
 // Builds "claude mcp remove NAME --scope SCOPE", leaving the scope out when it is empty. The name
 // "-x" with scope "user" gives "claude mcp remove --scope user -- -x".
 std::string removal(const ChangeableGroup& server) {
@@ -32,6 +48,26 @@
     // Behind two dashes a name cannot be taken for an option.
     if (server.name.starts_with('-')) return "claude mcp remove" + scope + " -- " + name;
     return "claude mcp remove " + name + scope;
+}
+
+/// How many of `count` missing servers the note names.
+std::size_t namedCount(std::size_t count) {
+    // "and 1 more" would take the room of the name that it hides, so a single one left over is named too.
+    return count <= mostNamedServers + 1 ? count : mostNamedServers;
+}
+
+/// "a, b" when all the names are shown, else the first ones and the number of the others, as in
+/// "a, b and 5 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = namedCount(names.size());
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) text += ", ";
+        text += shortened(names[index]);
+    }
+    const std::size_t left = names.size() - shown;
+    if (left > 0) text += " and " + LocaleFormat::grouped(static_cast<std::int64_t>(left)) + " more";
+    return text;
 }
 
 } // namespace
@@ -76,18 +112,18 @@
 std::optional<std::string> missingServersNote(const ScanReport& report) {
     const std::vector<std::string>& missing = report.missingServers;
     if (missing.empty()) return {};
-    // One missing server gets a singular sentence; more get a plural one with a grouped count. The
-    // names follow, as in "…switched off. Missing: a, b.".
-    std::string text =
+    // One missing server gets a singular sentence; more get a plural one with a grouped count, which
+    // is always that of all of them. The names follow, as in "…switched off. Missing: a, b.". A long
+    // list ends in the number of those that it leaves out, and a long name is cut, so that the note
+    // stays a sentence that can be read.
+    const std::string text =
         missing.size() == 1
             ? "1 configured server is not in this report: it may have been too slow to start, or switched "
               "off."
             : LocaleFormat::grouped(static_cast<std::int64_t>(missing.size())) +
                   " configured servers are not in this report: they may have been too slow to start, or "
                   "switched off.";
-    for (const std::string& name : missing)
-        text += (&name == &missing.front() ? " Missing: " : ", ") + name;
-    return text + ".";
+    return text + " Missing: " + listed(missing) + ".";
 }
 
 std::string shellQuoted(const std::string& text) {
